When a per-element stage is sent, an entry of the payload that is no JSON object is skipped silently, and an accepted element without a positive "id_pk" gets no integration id recorded. In both cases the stage still ends in "[Ok]", so the operator cannot know that the ERP data needs attention. Once the elements have been gone through, or a refusal has stopped them, please show a warning for each of the two cases, with the count and enough numbers to find the entries. A dry run should warn too, so that problems surface before a real send. What is posted and recorded must stay the same.

`SendElements` walks through the payload of a per-element stage and has two quiet exits. An entry for which `element.IsObject()` is false meets a bare `continue`, so it is never posted. An element whose `idPk` is zero or negative is posted, but `UpdateIntegrationId` runs only under `idPk > 0`, so the id that the service returned is not saved for it. Neither exit leaves a trace on the display. If nothing is refused, the stage's line gets `MsgOk` in both cases.

Both exits are reasonable as behaviour. There is nothing sensible to post for a null or a bare number, and without a row id there is no row to save the integration id in. The weakness is only that the operator is not told. I therefore keep the skipping, the posting, the element keys and the recording as they are, and add only the reporting. Turning either case into an error would stop packages that go through today, which is a much larger decision than this one.

Take a payload of three entries: a null, an object with id 57, and an object without "campo_livre". Today the null is passed over, the second entry is posted under the key "57", and the third under "n2", because `count` runs over the objects alone. The id of the third is not saved, and the line ends in "[Ok]". With the new code the posts and keys are identical and the "[Ok]" still appears. Two warnings follow it: one says that 1 entry was not sent, at position 1, and the other that 1 element has no valid id_pk, with number 2.

The two warnings need different numbers. A skipped entry has no `count`, so the only way to find it is its position in the payload, and I add a `position` counter that advances for every entry the loop examines. For an element without an id, `count` is the better number, because it already appears in the JSON file name and in the "n" key. The texts say "posição" and "número" respectively, so that nobody reads one as the other.

A stage can hold thousands of elements, and a fault in the source data may affect all of them. A line per element would bury the rest of the messages, and a full list of numbers could be just as long. I count every case but write out only the first ten numbers. With 14 objects that all lack an id, the list reads "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 e mais 4". A small `TNumberList` does this for both warnings and never holds more than ten numbers as text.

The moment of the warning matters because of `ChangeLastMsg`, which puts its text on the last message line. If I called `AddMsg` inside the loop, the later "[Ok]" or the error mark would land on the warning instead of on the stage's own line. The warnings therefore come after the final `ChangeLastMsg`, where the stage's line is already complete.

After a refusal the loop breaks at the next entry, and the warnings still come out, covering what was examined up to then. The refused element itself must not be counted as accepted without an id, so the count sits inside the `!FApi.ContemErros()` branch, next to `UpdateIntegrationId`. An exception from a post or from the recording leaves the function before the warnings, as it already leaves before the "[Ok]". I accept that, since the error itself is then the message that matters.

A dry run leaves the iteration at `if (DoNotSend()) continue;`, before anything is posted, so it needs its own count there. This is where the warning helps most, because the data can still be corrected before the real send. The wording has to differ, though: nothing was accepted, so the text says that the integration id "não será gravado" instead of "não foi gravado". The skipped entries are handled before that point and need no separate treatment.

The warnings go through `AddMsg` with `TMsgTypes::mtWarning`, so the window and the console both receive them without any change to the display interface. They set no error mark, so they cannot by themselves keep the stage from being recorded as accepted. I use `StageSends[stage].Caption` in the text, since that table exists to give the stages their names in messages. A payload without either case produces no new line at all.

A test should send a stage with the three entries above and check the two warnings, their numbers and their place after "[Ok]", together with the unchanged number of posts. A second case should repeat it as a dry run and expect the other wording. A third should use more than ten elements without an id to pin the shortened list, and a fourth should refuse an element without an id and expect that it is not counted. The existing test display collects both added and changed messages as lines, which is enough to check the order.

@@ -5,6 +5,8 @@
  * posted, and the results are written back before the claim is released. A refusal travels as the
  * error flag in FApi, which cancels the stages after it, while an exception is kept and reported
  * when the thread ends. A second thread writes the queued refusal messages to the log table.
+ * Payload entries that cannot be posted, and elements whose integration id has no row to go to,
+ * do not stop a stage; a warning after the stage's line tells of them.
  */
 #include "client/sending/SendPackagesClass.h"
 #include "platform/common/ErrorClass.h"
@@ -114,6 +116,34 @@
 
 void SetField(TMemTable& table, std::string_view name, TFieldValue value) {
   table.SetValue(table.FieldIndexOrThrow(name), std::move(value));
+}
+
+// The numbers a warning lists: all are counted, only the first MaxListed are written out, so a
+// stage of thousands of elements still gives one readable line.
+struct TNumberList {
+  static constexpr std::size_t MaxListed = 10;
+  std::size_t Count = 0;
+  std::string Listed;
+
+  void Add(int number) {
+    if (Count++ >= MaxListed) return;
+    if (!Listed.empty()) Listed += ", ";
+    Listed += std::to_string(number);
+  }
+  // "3, 8"; with 14 numbers the first ten and then " e mais 4".
+  std::string ToText() const {
+    return Count > MaxListed ? fmt::format("{} e mais {}", Listed, Count - MaxListed) : Listed;
+  }
+};
+
+std::string SkippedWarning(const char* caption, const TNumberList& positions) {
+  return fmt::format("Aviso: {}: {} entrada(s) não enviada(s) por não ser objeto JSON (posição: {}).", caption,
+                     positions.Count, positions.ToText());
+}
+
+std::string WithoutIdWarning(const char* caption, const TNumberList& numbers, bool dryRun) {
+  return fmt::format("Aviso: {}: {} elemento(s) sem id_pk válido; o id de integração {} gravado (número: {}).",
+                     caption, numbers.Count, dryRun ? "não será" : "não foi", numbers.ToText());
 }
 
 // "campo_livre"."id_pk" of a per-element payload object, 0 without "campo_livre".
@@ -625,19 +655,31 @@
 }
 
 // Posts the elements one by one and stops after the first refusal. Entries that are no objects are
-// skipped and take no number, so the count in file names and keys runs over the objects alone.
+// skipped and take no number, so the count in file names and keys runs over the objects alone; a
+// warning at the end names them by their position in the payload.
 void TSendPackages::SendElements(std::size_t stage, const TJsonValue& payload, TSendLog& log) {
   const std::string resource = ResourceOf(stage);
   const int total = static_cast<int>(payload.Size());
+  int position = 0;
   int count = 0;
+  TNumberList skipped;    // by position
+  TNumberList withoutId;  // by count
   for (const TJsonValue& element : payload.Items()) {
     if (FApi.ContemErros()) break;
-    if (!element.IsObject()) continue;
+    ++position;
+    if (!element.IsObject()) {
+      skipped.Add(position);
+      continue;
+    }
     ++count;
     UpdateProgressUI(count, total, std::string());
     const std::int64_t idPk = IdPkOf(element);
     if (FWriteJsonToFile) WriteJsonFile(element, fmt::format("{}_{}_{}_obj.json", resource, FileDate(), count));
-    if (DoNotSend()) continue;
+    if (DoNotSend()) {
+      // A dry run tells of these elements too, while the data can still be corrected.
+      if (idPk <= 0) withoutId.Add(count);
+      continue;
+    }
     // One stage can hold thousands of elements, so the claim is kept alive inside the loop as well
     // as between stages.
     RenewClaim();
@@ -648,10 +690,19 @@
     MarkStageFlag(stage);
     // The id is saved right after the post because FApi is asked for it by stage, not by element.
     // Without a row id there is no row to save it in.
-    if (!FApi.ContemErros() && idPk > 0) UpdateIntegrationId(stage, idPk);
+    if (!FApi.ContemErros()) {
+      if (idPk > 0)
+        UpdateIntegrationId(stage, idPk);
+      else
+        withoutId.Add(count);
+    }
   }
   // After a refusal the line keeps the error mark that ShowOutcome put there.
   if (DoNotSend() || !FApi.ContemErros()) ChangeLastMsg(Text(MsgOk), TMsgTypes::mtSuccess);
+  // Only now, because ChangeLastMsg would otherwise put the stage's mark on a warning.
+  const char* caption = StageSends[stage].Caption;
+  if (skipped.Count > 0) AddMsg(SkippedWarning(caption, skipped), TMsgTypes::mtWarning);
+  if (withoutId.Count > 0) AddMsg(WithoutIdWarning(caption, withoutId, DoNotSend()), TMsgTypes::mtWarning);
 }
 
 void TSendPackages::PostPayload(std::size_t stage, const TJsonValue& payload, const std::string& elementKey,
